When a script cannot start because the interpreter named after its "#!" is missing or may not be executed, the message blames the script alone: "cannot run" its path, with an error such as ENOENT, although the script is there and executable. The same happens when /bin/sh itself fails to start for a script without "#!". The message should also name the interpreter at fault, so that the user knows what to install or correct. A control character in that name, such as a stray carriage return, should be readable. Status codes and other failure messages stay as they are.

The three places that report a program that did not start, ExecAsShellWould, StartChild and SpawnChild, pass on the same text: "cannot run " followed by argv[0], together with an errno value. That is enough when the program itself is missing. It misleads when the program is a script whose "#!" line names something that is not there, because execve then returns ENOENT for the interpreter, and the message attaches that error to the script.

Take /srv/report, executable, with the first line "#!/opt/py/bin/python", where /opt/py does not exist. Today the text is "cannot run /srv/report" with ENOENT, so the user looks at a file that plainly exists and is told that it does not. With the change the text becomes "cannot run /srv/report with its interpreter /opt/py/bin/python", still with ENOENT, and the error now stands next to the path it is about.

A second common case is a script saved with CR LF line ends. For "#!/bin/sh\r\n" the kernel takes the carriage return as part of the name and looks for a file that nobody has. Printing that name raw would send the cursor back to the start of the line on a terminal and hide the very character that matters. So I need a small function that writes a carriage return as \r and other ASCII control characters as \x with two hex digits. Bytes from 0x80 up go through untouched, so names in UTF-8 stay legible.

The kernel does not say which file an errno value belongs to, so I have to work it out after the failure. RunFailure first asks whether the program passes faccessat with X_OK. If it does not, the program itself is at fault and the text stays plain. Otherwise it reads the interpreter's name and asks the same of that file, and it names the interpreter only when this check fails with the same errno as the start did. Comparing the errno values covers ENOENT, EACCES, ENOTDIR and ELOOP without a list of them, and it avoids blaming the interpreter for an unrelated error such as E2BIG.

I considered doing this check before the start instead of after it. That would cost a file read on each start that succeeds, and it could refuse something that the kernel would accept. Looking only after a failure leaves the successful path alone, and a wrong guess can at worst affect the wording, never whether a program runs.

NamedInterpreter has to read the line the way the kernel does. It looks at the first 256 bytes, skips spaces and tabs after "#!", and ends the name at a space, a tab, a line end or a NUL. If 256 bytes come back and the name has not ended within them, it may be cut short, so I return nothing rather than report half a path. A shorter file without a final line break is fine, because its end also ends the name. An empty name, as in a bare "#!", gives nothing either.

Opening the program needs some care too. A FIFO with its execute bit set passes the X_OK check, and opening it for reading would wait until a writer comes. For that reason the function first checks with fstatat that the program is a regular file. A script that may be executed but not read cannot be opened, and the message then keeps its plain form.

Relative paths matter because the two routes run in different processes. StartChild works in the child, which has entered its folder by then, so AT_FDCWD is right there and in ExecAsShellWould. SpawnChild reports from the parent, whose own working directory may be a different one, so the lookups must be made relative to the folder descriptor. That means the text has to be built before closeOwn() runs, since closeOwn() probably closes the descriptor that SpawnChild opened itself. I build it only when error is not 0 and the folder could be entered, which are the conditions under which the final Complain is reached.

The retry after ENOEXEC is the one case where no lookup is needed. There /bin/sh is started with the script as its argument, so any error that follows comes from starting /bin/sh. A byShell flag records that the retry took place, and RunFailure then names Interpreter directly. If /bin/sh were missing, the text for a plain script /srv/job would go from "cannot run /srv/job" to "cannot run /srv/job with its interpreter /bin/sh". In SpawnChild the flag includes start.asShellExec, just as the condition for the retry does today.

There is a trap in StartChild, where errno is passed directly as an argument next to the text. The order in which function arguments are evaluated is unspecified, and RunFailure makes several system calls that can overwrite errno. The value therefore has to be saved in a local variable right after execv returns and used for both arguments. The other two places already hold it in error.

The status codes must not move. ShellStatusOf(error) still receives the same error, so a missing interpreter still counts as not found under asShellExec, and the path without asShellExec still ends with NotStarted. The caller uses SpawnChild when there is no output log and otherwise forks and calls StartChild, so both routes need the same wording, and one shared function gives them that.

Tests should pin down the text for a missing interpreter through both SpawnChild and StartChild, and for an interpreter without its execute bit, where the error is EACCES. A "#!/bin/sh\r\n" script should show a visible \r. A program that does not exist must keep the plain "cannot run" text. One more case should use a relative interpreter name with a start folder other than the parent's working directory, since that is where a lookup from the wrong place would go unnoticed.

@@ -43,6 +43,61 @@
     return given;
   char buffer[PATH_MAX];
   return realpath(herePath, buffer) != nullptr ? buffer : "";
+}
+
+// `name` as a message can show it: its control characters (such as the
+// carriage return of a script with CR LF line ends) as escapes.
+std::string Visible(const std::string& name) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The interpreter that a script names after "#!", read as the kernel reads
+// it; empty when there is none or it cannot be told. A relative `program`
+// is looked up from `folder`.
+std::string NamedInterpreter(int folder, const std::string& program) {
+  // Only a regular file: opening a FIFO would wait for its writer.
+  struct stat file {};
+  if (fstatat(folder, program.c_str(), &file, 0) != 0 || !S_ISREG(file.st_mode)) return "";
+  const int fd = openat(folder, program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[256];  // as much as the kernel looks at
+  const ssize_t size = read(fd, buffer, sizeof buffer);
+  close(fd);
+  std::string_view line(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  const bool wholeFile = line.size() < sizeof buffer;
+  if (!line.starts_with("#!")) return "";
+  const std::size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return "";
+  line.remove_prefix(from);
+  const std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+  if (end == std::string_view::npos && !wholeFile) return "";  // perhaps cut short
+  return std::string(line.substr(0, end));
+}
+
+// What to say of a `program` that failed to start with `error`: with the
+// interpreter when that is what failed. `byShell`: /bin/sh was to read it.
+std::string RunFailure(int folder, const std::string& program, int error, bool byShell) {
+  const std::string plain = "cannot run " + program;
+  if (byShell) return plain + " with its interpreter " + Interpreter;
+  if (faccessat(folder, program.c_str(), X_OK, AT_EACCESS) != 0) return plain;
+  const std::string interpreter = NamedInterpreter(folder, program);
+  if (interpreter.empty()) return plain;
+  if (faccessat(folder, interpreter.c_str(), X_OK, AT_EACCESS) == 0 || errno != error) return plain;
+  return plain + " with its interpreter " + Visible(interpreter);
 }
 
 // Failing to run a program as /bin/sh fails to: not found, or not runnable.
@@ -114,7 +169,8 @@
   std::vector<char*> args = Pointers(argv);
   execve(args[0], args.data(), envp.data());
   int error = errno;
-  if (error == ENOEXEC) {
+  const bool byShell = error == ENOEXEC;
+  if (byShell) {
     // A script without "#!": /bin/sh reads it itself.
     std::vector<std::string> script{Interpreter};
     script.insert(script.end(), argv.begin(), argv.end());
@@ -122,7 +178,7 @@
     execve(Interpreter, scriptArgs.data(), envp.data());
     error = errno;
   }
-  Fail("cannot run " + argv[0], error, ShellStatusOf(error));
+  Fail(RunFailure(AT_FDCWD, argv[0], error, byShell), error, ShellStatusOf(error));
 }
 
 // The file actions and attributes of one spawn, released at the end.
@@ -165,7 +221,8 @@
   if (start.asShellExec) ExecAsShellWould(argv);
   std::vector<char*> args = Pointers(argv);
   execv(args[0], args.data());
-  Fail("cannot run " + argv[0], errno, NotStarted);
+  const int error = errno;  // before RunFailure's own calls change it
+  Fail(RunFailure(AT_FDCWD, argv[0], error, false), error, NotStarted);
 }
 
 pid_t SpawnChild(const ChildStart& start, int& code) {
@@ -218,7 +275,8 @@
   std::vector<char*> args = Pointers(argv);
   pid_t pid = 0;
   int error = posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), envp.data());
-  if (error == ENOEXEC && start.asShellExec) {
+  const bool byShell = error == ENOEXEC && start.asShellExec;
+  if (byShell) {
     // A script without "#!": /bin/sh reads it itself.
     std::vector<std::string> script{Interpreter};
     script.insert(script.end(), argv.begin(), argv.end());
@@ -227,6 +285,8 @@
   }
   // The child could not enter a folder that may not be searched.
   const bool entered = error != EACCES || faccessat(folder, ".", X_OK, AT_EACCESS) == 0;
+  // Told while the folder is open: relative names are looked up from it.
+  const std::string failure = error != 0 && entered ? RunFailure(folder, argv[0], error, byShell) : "";
   closeOwn();
   if (error == 0) return pid;
   if (!entered) {
@@ -234,7 +294,7 @@
     code = NotStarted;
     return 0;
   }
-  Complain("cannot run " + argv[0], error);
+  Complain(failure, error);
   code = start.asShellExec ? ShellStatusOf(error) : NotStarted;
   return 0;
 }
